The Find Keypad tests with a scripted progress view check only which ports the search shows. They discard what the view is told about each port's place in the search and about its answer. A wrong count, or a garbage-sending port reported as silent, therefore goes unnoticed, because the closing message treats both kinds of port alike. These tests should also check the position and total given for every port shown, and the answer reported for every port asked, including a port that is no longer there. A cancelled search should report no answer for the port it stopped at.

ScriptedProbeView is the stand-in for the progress view of a search. At present its probing() appends the port's name to a QStringList and leaves the first two parameters, the index and the count, unnamed. Its answered() has an empty body. Two of the three things a search tells its view are therefore dropped before any test can look at them.

This matters most in the row "none answers" of findKeypad_data(). One simulator is silent and the other sends garbage, yet the expected message is "No QZ keypad answered on P0, P1. NA", which names both ports in the same way. If the search confused the two cases, neither the message nor the list of names would change. The only call that carries the difference is answered(), and the test view ignores it.

The index and count have the same problem. A progress view needs them to say how far the search has come, and the findKeypad test has a built-in ttyS0 that must not be asked. A total that wrongly included ttyS0 would give 3 instead of 2, and a comparison of names alone cannot reveal that.

I want the view to keep everything it is told, so its single borrowed list becomes a small struct with three lists: the names shown, the places and the answers. The view keeps a pointer to it just as it keeps a pointer to the list now, because the factory hands the view over to the window and the test reads the notes after the search has ended. The alternative is to pass three separate list pointers to the constructor, but then both factories would have to repeat them in the right order. One struct keeps the constructor at two arguments.

cancelled() needs care. It compares the length of the list of names with m_cancelAt, so that list also serves as the counter for the scripted cancel. I keep it that way and count only the names shown, never the answers. With a cancelAt of 2 the result is still false after the first name and true once the second one is appended, and with -1 the first condition still fails. The scripted behaviour of the existing rows does not move.

For the answers I use probeAnswerText(), which the port probe header declares next to ProbeView and documents with its wordings, such as "silent" and "answered, but not as a keypad". Comparing ProbeOutcome values is the other option. However, a failed comparison of enum values probably prints little that helps, whereas strings show at once which port was judged how. The text for a keypad also carries its series and revision, so "QZ keypad 1a" checks those as well. The cost is that a rewording of these texts will need the rows updated, which I accept because the rows already spell out the closing messages.

Each recorded answer starts with the name of the port in the ProbeAnswer. Without that name, a search that attached the right outcome to the wrong record would still pass. The places are recorded as "1 of 2", with one added to the index, because the interface counts from 0 and the comment on cancelAt in this class already counts ports from 1.

Take "none answers" as an example. Under the present lines the view keeps only the paths of P0 and P1, and the test compares them with paths.mid(0, 2). Under the new lines it also keeps the places "1 of 2" and "2 of 2", and the answers are the first path followed by ": silent" and the second path followed by ": answered, but not as a keypad". A mix-up of the two outcomes then fails the test.

The cancelled row shows why the answers need a column of their own and cannot be derived from the number of ports shown. There cancelAt is 2 and asked is 2, so both places are expected, but the search stops while the second port is shown and before it is opened. Only "silent" for the first port may be reported. The row "two keypads: the first" is different again: asked is 1, so the place is "1 of 2" and the single answer is "QZ keypad 1a". The total stays 2 although the search ends after one port, because the count describes the ports to be asked and not the ports reached.

The actual paths are known only at run time, so the rows give the answers without port names, and the test puts paths[i] in front of each one. The expected places are built from asked and paths.size(). The new column goes last, so the values already in each row keep their positions, and every row has to supply it.

findKeypadOrderAndPortsNotThere uses the same view, so its factory has to change too. It is also the natural place to check a port that has gone. The three ports should be shown as "1 of 3", "2 of 3" and "3 of 3", and their answers should be silent, "not there" and silent, in the order given. The comment in that test says that only the closing message sets the missing port apart from those that did not answer. Once its answer is checked as well, that is no longer true, so I reword the comment to say that the port is shown in its turn and that its answer tells it apart.

One expectation rests on the interface's description and not on a check that already exists: answered() has to be called for a port that is not there, just as for one that was opened. The interface describes it as called after a port was asked, and NotThere is one of the outcomes a ProbeAnswer can hold, so the search probably reports it the same way. The remaining expectations follow from the simulators' faults and from the messages in the rows. The name comparisons stay as strict as they are, and the new checks come in addition to them.

@@ -48,27 +48,42 @@
     return r;
 }
 
+// What a search told its view, each list in the order of the calls.
+struct SearchNotes {
+    QStringList shown;   // the name of each port shown
+    QStringList places;  // its place in the search, counted from 1: "1 of 2"
+    QStringList answers; // each port asked, with the word on its answer: "ttyUSB0: silent"
+};
+
 // Answers the search's progress; Cancel is pressed while the port numbered `cancelAt` (from 1)
 // is shown (-1: never).
 class ScriptedProbeView final : public ProbeView {
 public:
-    // The list is borrowed, not owned: it must outlive the view, and the test reads it after the
-    // search has ended. It also serves as the counter that cancelled() goes by.
-    explicit ScriptedProbeView(int cancelAt, QStringList* asked)
-        : m_cancelAt(cancelAt), m_asked(asked)
+    // The notes are borrowed, not owned: they must outlive the view, and the test reads them after
+    // the search has ended. The names shown also serve as the counter that cancelled() goes by.
+    explicit ScriptedProbeView(int cancelAt, SearchNotes* notes)
+        : m_cancelAt(cancelAt), m_notes(notes)
     {
     }
-    // Appending the name is what moves cancelled() on, since the length of the list is the number,
-    // from 1, of the port now shown.
-    void probing(int, int, const PortRecord& port) override { *m_asked << port.name; }
-    void answered(const ProbeAnswer&) override {}
+    // Appending the name is what moves cancelled() on, since the length of that list is the
+    // number, from 1, of the port now shown.
+    void probing(int index, int count, const PortRecord& port) override
+    {
+        m_notes->shown << port.name;
+        m_notes->places << QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+    }
+    // The name comes from the answer itself, so an answer given for the wrong port is noticed.
+    void answered(const ProbeAnswer& answer) override
+    {
+        m_notes->answers << answer.port.name + ": " + probeAnswerText(answer);
+    }
     // With cancelAt 2 this is false after the first name (1 >= 2) and true as soon as the second
     // is appended. With -1 the first condition fails, so the search runs to its end.
-    bool cancelled() override { return m_cancelAt >= 0 && m_asked->size() >= m_cancelAt; }
+    bool cancelled() override { return m_cancelAt >= 0 && m_notes->shown.size() >= m_cancelAt; }
 
 private:
     int m_cancelAt;
-    QStringList* m_asked;
+    SearchNotes* m_notes;
 };
 
 // Reads the display text, which is the plain port name, in box order. The longer label sits under
@@ -363,26 +378,33 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("asked"); // the ports the search showed
     QTest::addColumn<int>("icon");  // Prompter::Icon
+    // What the view is told of each port asked, in order and without the port's name.
+    QTest::addColumn<QStringList>("answers");
 
     const int information = int(Prompter::Icon::Information);
     QTest::newRow("a silent port, then the keypad")
-        << QStringList{"silent@1", ""} << -1 << 1 << "QZ keypad 1a on P1. NA" << 2 << information;
+        << QStringList{"silent@1", ""} << -1 << 1 << "QZ keypad 1a on P1. NA" << 2 << information
+        << QStringList{"silent", "QZ keypad 1a"};
     QTest::newRow("a port answering garbage, then the keypad")
-        << QStringList{"garbage@1", ""} << -1 << 1 << "QZ keypad 1a on P1. NA" << 2 << information;
+        << QStringList{"garbage@1", ""} << -1 << 1 << "QZ keypad 1a on P1. NA" << 2 << information
+        << QStringList{"answered, but not as a keypad", "QZ keypad 1a"};
     // The search stops at the first keypad that answers, so only one port is shown although two
     // would reply.
     QTest::newRow("two keypads: the first")
-        << QStringList{"", ""} << -1 << 0 << "QZ keypad 1a on P0. NA" << 1 << information;
+        << QStringList{"", ""} << -1 << 0 << "QZ keypad 1a on P0. NA" << 1 << information
+        << QStringList{"QZ keypad 1a"};
     // A port that sends garbage counts as not having answered, so it is listed beside the silent
-    // one.
+    // one. Only the answers given to the view tell the two apart.
     QTest::newRow("none answers") << QStringList{"silent@1", "garbage@1"} << -1 << -1
                                   << "No QZ keypad answered on P0, P1. NA" << 2
-                                  << int(Prompter::Icon::Warning);
+                                  << int(Prompter::Icon::Warning)
+                                  << QStringList{"silent", "answered, but not as a keypad"};
     // Two ports are shown but only P0 is named in the message: a port is shown before it is
-    // opened, and the cancel falls between the two.
+    // opened, and the cancel falls between the two. The second port therefore has no answer.
     QTest::newRow("cancelled while the second is shown: a plain note")
         << QStringList{"silent@1", ""} << 2 << -1
-        << "No QZ keypad answered on P0 (stopped before the rest). NA" << 2 << information;
+        << "No QZ keypad answered on P0 (stopped before the rest). NA" << 2 << information
+        << QStringList{"silent"};
 }
 
 void TestPortsWindow::findKeypad()
@@ -393,6 +415,7 @@
     QFETCH(QString, message);
     QFETCH(int, asked);
     QFETCH(int, icon);
+    QFETCH(QStringList, answers);
 
     // Held through pointers so that a started fixture keeps its address when the vector grows.
     std::vector<std::unique_ptr<KeypadFixture>> keypads;
@@ -412,11 +435,11 @@
     t.records = extraPortRecords(paths);
     // A bare built-in port (which is no device here) is left alone and named as such.
     t.records.prepend(builtIn("ttyS0"));
-    QStringList probed;
-    // Each search gets a new view from this factory, while the names collect in `probed`, which
+    SearchNotes search;
+    // Each search gets a new view from this factory, while the notes collect in `search`, which
     // outlives the views.
     t.makeProbeView = [&](QWidget*) {
-        return std::make_unique<ScriptedProbeView>(cancelAt, &probed);
+        return std::make_unique<ScriptedProbeView>(cancelAt, &search);
     };
     TMain& w = t.open();
     QCOMPARE(w.comPort(), paths[0]); // the first in the list
@@ -428,7 +451,17 @@
 
     // Checks number and order at once: asked = 1 expects just paths[0], and 2 expects both. The
     // built-in ttyS0 must not turn up here.
-    QCOMPARE(probed, paths.mid(0, asked));
+    QCOMPARE(search.shown, paths.mid(0, asked));
+    // The total counts the ports to be asked: without ttyS0, but with a port that the search
+    // never reaches.
+    QStringList places;
+    for (int i = 0; i < asked; ++i)
+        places << QStringLiteral("%1 of %2").arg(i + 1).arg(paths.size());
+    QCOMPARE(search.places, places);
+    QStringList namedAnswers;
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        namedAnswers << paths[i] + ": " + answers[i];
+    QCOMPARE(search.answers, namedAnswers);
     const auto messages = t.prompter.messages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].caption, "Find Keypad");
@@ -575,13 +608,16 @@
     // adapter pulled out in between.
     t.records = extraPortRecords({later, gone, earlier});
     QVERIFY(node.remove());
-    QStringList probed;
-    t.makeProbeView = [&](QWidget*) { return std::make_unique<ScriptedProbeView>(-1, &probed); };
+    SearchNotes search;
+    t.makeProbeView = [&](QWidget*) { return std::make_unique<ScriptedProbeView>(-1, &search); };
     TMain& w = t.open();
     w.FindKeypadClick();
-    // The missing port is still shown in its turn; only the closing message sets it apart from
-    // those that did not answer.
-    QCOMPARE(probed, QStringList({later, gone, earlier}));
+    // The missing port is still shown and counted in its turn; its answer and the closing message
+    // set it apart from those that did not answer.
+    QCOMPARE(search.shown, QStringList({later, gone, earlier}));
+    QCOMPARE(search.places, QStringList({"1 of 3", "2 of 3", "3 of 3"}));
+    QCOMPARE(search.answers,
+             QStringList({later + ": silent", gone + ": not there", earlier + ": silent"}));
     const auto messages = t.prompter.messages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].text,
